The data file tests say too little about errors. A "Cannot create file" message passes even with no reason after it, and a refused pipe, device or oversized file need not be named in its message. Nothing in these tests checks the message for reading a missing file, or what a write or copy does when the disk is full. Please cover these cases, including that the earlier file stays whole. Failures of the pipe, oversized file and store folder setup should also say what went wrong, and the link copy check should show which step failed.

These tests cover the failure behaviour that an operator depends on: when a data file cannot be read or written, a VemoxError carries the text that says which file and why. The present checks pin part of that text and leave the rest free to degrade. I want the tests to hold the error messages to what DataFiles promises, and I want a failing test to explain itself.

The write test is the clearest case. It calls writeLines on no/such/folder/x.txt and checks only that the message starts with "Cannot create file no/such/folder/x.txt: ". If the reason after the colon were lost, the message would equal that prefix exactly, startsWith would still give true, and the test would pass. The contract of writeLines is to name the file and the reason, so I also require the message to be longer than the prefix. I do not pin the reason itself, because its wording probably comes from the system and can differ between machines.

The refusal loop has a similar gap. For pipe, zero and big it looks for "is not a regular file" or "is larger than 16 MB", but not for the file's name. A message reading just "is not a regular file" would pass for pipe today, although it would leave the operator guessing which file is meant. With the new check the same message fails, because the text must contain both "pipe" and the explanation. FileReader promises a text naming the file in these cases, so the stronger expectation follows from its contract.

The loop also nests a try block inside EXPECT_THROW and rethrows, only to get at the message. The write test reaches the same goal with a try block and a FAIL call. Adding more error cases in either form would repeat that scaffolding each time, so I put it into one small template, errorOf, which runs a call and returns the message of the VemoxError it raises. If the call raises nothing, errorOf records a failed check and returns an empty string.

I considered switching every case to EXPECT_THROW and leaving the messages alone, but that would lose the very thing under test. A helper that returns the text lets each case use an ordinary gmock matcher, which prints the whole message when it does not match. An exception of another type is not caught by errorOf, so it still fails the test. In the loop the lambda takes the name through an init capture, because C++17 does not allow a structured binding to be captured directly.

When a call unexpectedly succeeds, the failure inside errorOf points at the helper's own line. That alone would be poor guidance, but the empty string it returns then fails the matcher at the calling line as well. In the loop, that second check also streams the file name. For pipe, a missing error therefore gives two failures, and the second one identifies the case.

A missing file behaves differently in the two read paths. copyLines gives false for missing.dat and creates no copy, and the test already checks that. Reading the same name through readLines is meant to raise "Cannot open file" followed by the name. I add that check right beside the copy case, so the contrast is explicit. I match only the start of the message, so any reason placed after the name remains acceptable.

The full-disk case matters most for data safety. The only write failure in the write test is a missing folder, where there is no earlier file to lose. testenv::FullDisk makes every file write fail while it lives, which is the situation I need. I use it for writeLines over the existing out.txt and for copyLines over the existing copy.dat. In both cases the error must name the target and the earlier bytes must remain: the three lines of out.txt, and "a\r\nc\r\n" in copy.dat even though the source now holds "a\nd".

FullDisk affects the whole process, so its scope has to be short. If the test's output goes to a file, a report written while FullDisk lives could be lost. I therefore keep only the failing call inside the block, store the message in a QString declared outside it, and make the assertions after the block ends. Even if the report from errorOf itself were lost, the matcher after the block would fail on the empty string. I do not expect a particular opening phrase here, since the documented promise is only the file name and the reason.

The setup steps need better diagnostics as well. A failing mkfifo shows only that the result was not 0, so I stream the text for errno. The oversized file is made by one condition that joins opening and resizing, which hides which of the two failed. A named QFile lets me assert them separately, each with its errorString. The result of mkpath for the store's folder is ignored today, so a folder that cannot be made shows up only as a failing mkfifo. Asserting mkpath, with the store path in the message, reports the problem where it starts.

The link case also joins two steps: creating the link and copying over it. I split them, so that a link that cannot be made is not mistaken for a copy that gave false. I then check that copy.dat holds "rates\r\n" and that target still holds "kept" at that point. This distinguishes a copy that writes through copy.dat from damage done later in the same test, and it also catches a copy that replaces the link with the wrong contents.

These are test changes only, and they should pass against the program as it stands, because each new expectation follows from a documented promise or from bytes the test itself wrote. The existing expectations remain in force: the "Cannot create file" prefix, the refusal texts and the requirement that a VemoxError is raised. I leave the cleanup of temporary files after a failed write unchecked, since the contract of writeLines speaks only of the error and the earlier file.

@@ -11,7 +11,24 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <gmock/gmock.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+// The message of the VemoxError that the call raises; a failed check and "" when it raises none.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const VemoxError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no VemoxError raised";
+    return QString();
+}
+} // namespace
 
 TEST(DataFiles, SplitsAtEveryLineEndAndKeepsLatin1Bytes)
 {
@@ -32,12 +49,20 @@
     EXPECT_EQ(testenv::readBytes(dir + "/out.txt"), QByteArray("one\r\n\xe9t\xe9\r\n\r\n"));
     DataFiles::writeLines("empty.txt", {});
     EXPECT_EQ(QFileInfo(dir + "/empty.txt").size(), 0);
-    try {
-        DataFiles::writeLines("no/such/folder/x.txt", {"x"});
-        FAIL() << "no error";
-    } catch (const VemoxError& e) {
-        EXPECT_TRUE(e.message().startsWith("Cannot create file no/such/folder/x.txt: ")) << e.what();
+    const std::string prefix = "Cannot create file no/such/folder/x.txt: ";
+    const std::string noFolder =
+        errorOf([] { DataFiles::writeLines("no/such/folder/x.txt", {"x"}); }).toStdString();
+    EXPECT_THAT(noFolder, ::testing::StartsWith(prefix));
+    EXPECT_GT(noFolder.size(), prefix.size()) << "no reason given: " << noFolder;
+
+    // No room for the new lines: the error names the file, and the earlier one stays whole.
+    QString noRoom;
+    {
+        testenv::FullDisk full;
+        noRoom = errorOf([] { DataFiles::writeLines("out.txt", {"two"}); });
     }
+    EXPECT_THAT(noRoom.toStdString(), ::testing::HasSubstr("out.txt"));
+    EXPECT_EQ(testenv::readBytes(dir + "/out.txt"), QByteArray("one\r\n\xe9t\xe9\r\n\r\n"));
 }
 
 TEST(DataFiles, CopyReplacesADifferentFileAndLeavesAnIdenticalOne)
@@ -45,6 +70,9 @@
     const QString dir = testenv::freshWorkDir();
     EXPECT_FALSE(DataFiles::copyLines("missing.dat", "copy.dat"));
     EXPECT_FALSE(QFile::exists(dir + "/copy.dat"));
+    // Reading the same missing file is an error that names it.
+    const QString missing = errorOf([] { DataFiles::readLines("missing.dat"); });
+    EXPECT_THAT(missing.toStdString(), ::testing::StartsWith("Cannot open file missing.dat"));
 
     testenv::writeBytes(dir + "/source.dat", "a\nb");
     testenv::writeBytes(dir + "/copy.dat", "old\r\n");
@@ -64,6 +92,16 @@
     testenv::writeBytes(dir + "/source.dat", "a\nc");
     EXPECT_TRUE(DataFiles::copyLines("source.dat", "copy.dat"));
     EXPECT_EQ(testenv::readBytes(dir + "/copy.dat"), "a\r\nc\r\n");
+
+    // A copy that cannot be written: the error names it, and the earlier copy stays whole.
+    testenv::writeBytes(dir + "/source.dat", "a\nd");
+    QString noRoom;
+    {
+        testenv::FullDisk full;
+        noRoom = errorOf([] { DataFiles::copyLines("source.dat", "copy.dat"); });
+    }
+    EXPECT_THAT(noRoom.toStdString(), ::testing::HasSubstr("copy.dat"));
+    EXPECT_EQ(testenv::readBytes(dir + "/copy.dat"), "a\r\nc\r\n");
 }
 
 // A pipe, a device or a runaway file in a data file's place is refused at once and never
@@ -71,31 +109,36 @@
 TEST(DataFiles, OnlyRegularFilesAreReadAndWritesReplaceALinkItself)
 {
     const QString dir = testenv::freshWorkDir();
-    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0) << std::strerror(errno);
     ASSERT_TRUE(QFile::link("/dev/zero", "zero"));
-    ASSERT_TRUE(QFile("big").open(QIODevice::WriteOnly) && QFile::resize("big", FileReader::kMaxFileSize + 1));
+    QFile big("big");
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+    ASSERT_TRUE(big.resize(FileReader::kMaxFileSize + 1)) << big.errorString().toStdString();
+    big.close();
     const std::pair<const char*, const char*> refused[] = {{"pipe", "is not a regular file"},
                                                            {"zero", "is not a regular file"},
                                                            {"big", "is larger than 16 MB"}};
     for (const auto& [file, text] : refused) {
-        EXPECT_THROW(try { DataFiles::readLines(file); } catch (const VemoxError& e) {
-            EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr(text));
-            throw;
-        }, VemoxError) << file;
+        const QString message = errorOf([name = file] { DataFiles::readLines(name); });
+        EXPECT_THAT(message.toStdString(),
+                    ::testing::AllOf(::testing::HasSubstr(file), ::testing::HasSubstr(text))) << file;
         EXPECT_FALSE(ResourceLibrary().Load(file)) << file;
     }
 
     testenv::writeBytes("target", "kept");
     testenv::writeBytes("source.dat", "rates\r\n");
-    ASSERT_TRUE(QFile::link("target", "copy.dat") && DataFiles::copyLines("source.dat", "copy.dat"));
+    ASSERT_TRUE(QFile::link("target", "copy.dat"));
+    ASSERT_TRUE(DataFiles::copyLines("source.dat", "copy.dat"));
+    EXPECT_EQ(testenv::readBytes("copy.dat"), "rates\r\n");
+    EXPECT_EQ(testenv::readBytes("target"), "kept") << "written through copy.dat";
     EXPECT_FALSE(QFileInfo("copy.dat").isSymLink());
 
     // The store: a pipe in its place is moved aside at once; links planted at its temporary
     // name or its lock block no save.
     testenv::resetStore();
     const QString store = testenv::storeFile();
-    QDir().mkpath(QFileInfo(store).path());
-    ASSERT_EQ(::mkfifo(QFile::encodeName(store).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path())) << "no folder for " << store.toStdString();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(store).constData(), 0600), 0) << std::strerror(errno);
     int value = 0;
     EXPECT_FALSE(ZYMAPI::ReadRegistry(HKEY_CURRENT_USER, Defs::kKeyGeneral, "x", value, KEY_READ));
     ASSERT_TRUE(QFile::link(dir + "/target", store + ".tmp"));
